The "awake" part of the copy benchmark measures writing while exactly one reader in another process never sleeps. The buffer is meant for any number of readers on a track, so the benchmark cannot show what several busy readers cost the writer compared with memcpy into a ring that is read the same way. Please accept an optional `-r READERS` in front of ROUNDS, from 1 to 16, which sets how many such readers run in the "awake" part. Without it one reader runs as today, and the output lines keep their format.

The "awake" measurement forks one child. That child loops in `never_sleep`, taking frames out of the buffer and copying from the other ring, while the parent times `write_frames` beside `copy_in`. The number of readers is fixed by the structure of `measure_awake`: there is one `pid_t child`, one pair of counters in `awake_t`, and one `waitpid`. The library promises one writer and any number of readers per track, so the cost of several readers pulling the same cache lines is a natural question, and this program has no way to ask it.

An option in front of the positional arguments is the compatible way to add the number. SIZE repeats to the end of the command line, so a further number cannot go behind it, and a new mandatory number in front would shift the meaning of ROUNDS and BYTES for whoever runs the program now. When the first argument is `-r`, I read the number after it and advance `argc` and `argv` by two, so the code that follows finds ROUNDS at `argv[1]` again. There is only this one option, so a `strcmp` is enough and `getopt` is not needed.

The counters need more care than the fork. If several readers added to the one `frames` counter, the parent's wait for `awake->frames == 0` to end would be satisfied by the first reader that gets a frame, and the rounds could start while the others are still opening theirs. The final check on `copies` would have the same flaw, because one busy reader could hide an idle one. So each reader gets its own pair in an array, and `never_sleep` receives the index of the pair that it counts in.

The layout of that array matters, because the struct is touched during the measurement. Today `copied`, `frames` and `copies` lie next to each other, so a reader's counting already disturbs the cache line that `copy_in` stores to. Padding every pair to a line of its own would be cleaner for many readers, but it would also change what a run with one reader measures. With the array directly behind `copied`, the first reader's counters keep the offsets they have now, and the one-reader figures stay comparable with earlier ones. The price is that, with 64-byte lines, the first three readers share the line of `copied`, and later ones do not.

For starting the readers I use a loop that forks until there are enough, or until `fork` returns 0 or fails. The existing handling of the failure and of the child can then stay directly behind the loop. In the child, the loop variable is its own index, since the child leaves the loop before the increment. If a later `fork` fails, `bench_fail` ends the parent, and the readers already running are killed through `PR_SET_PDEATHSIG`, which each of them sets for itself.

Take `-r 4 5 100000000 4096`. Under the present code `-r` stands where ROUNDS belongs, so 100000000 is taken for a SIZE, and `bench_fail` ends the program because that is more than a quarter of `RING`. With the option, four children run with indexes 0 to 3, and the parent writes single frames until each of the four has counted one. Then it measures five rounds, sets `over`, and waits for each child by its pid. With plain `5 100000000 4096`, `readers` stays at 1 and one child runs with index 0.

The bounds need an explicit check. Both the counters and the array of pids hold 16 entries, so 17 has to be refused, and 0 would leave nothing to measure. Both end in `bench_fail` before any size is looked at. An `-r` without enough arguments behind it still reaches the usage message, which now names the option.

More readers than free processors would mostly measure the scheduler, so the comment at the top says that each reader wants a processor of its own. The program does not enforce that. Worth checking are a run without the option, one with `-r 4`, and the refusals of `-r 0` and `-r 17`; the "awake" lines should have the same four fields in both successful runs.

@@ -1,12 +1,13 @@
 /*
  * Writing and reading beside memcpy of the same size.
  *
- *     copy ROUNDS BYTES SIZE...
+ *     copy [-r READERS] ROUNDS BYTES SIZE...
  *
  * Both sides take from one source buffer and go through rings of the same size, in shared memory of the same kind, all of it
  * touched before. A round handles BYTES on each side, one right after the other, and the next round in the opposite order.
- * "awake" is writing while a reader in another process never sleeps: it copies out what it finds new in the buffer, and in the other
- * ring alike. One line per round: "write|read|awake SIZE NANOSECONDS-PER-FRAME NANOSECONDS-PER-MEMCPY".
+ * "awake" is writing while READERS other processes (1 unless given, at most 16) never sleep: each copies out what it finds new in
+ * the buffer, and in the other ring alike. Each wants a processor of its own.
+ * One line per round: "write|read|awake SIZE NANOSECONDS-PER-FRAME NANOSECONDS-PER-MEMCPY".
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,13 +36,18 @@
 static unsigned char *target;
 static size_t ring_at;
 
-/* What the reader that is awake has to know of the other ring, and what it has found. */
+#define READERS_MAX 16
+
+/* What the readers that are awake have to know of the other ring, and what each of them has found. */
 typedef struct awake {
     _Atomic bool over;
-    _Atomic uint64_t copied;         /* bytes, behind the last memcpy */
-    _Atomic uint64_t frames, copies; /* taken out */
+    _Atomic uint64_t copied; /* bytes, behind the last memcpy */
+    struct {
+        _Atomic uint64_t frames, copies; /* taken out */
+    } found[READERS_MAX];
 } awake_t;
 static awake_t *awake;
+static size_t readers = 1; /* that are awake */
 
 static void must(int result) {
     if (result != SHB_OK)
@@ -150,8 +156,8 @@
     printf("%s %zu %.2f %.2f\n", name, size, (double)own / frames, (double)plain / frames);
 }
 
-/* The reader that is awake, until it is over. */
-static void never_sleep(size_t size) {
+/* One of the readers that are awake, until it is over. */
+static void never_sleep(size_t size, size_t number) {
     shb_reader_t *reader;
     shb_frame_t frame = SHB_INIT(shb_frame_t);
     uint64_t last = 0;
@@ -159,7 +165,7 @@
     while (!atomic_load_explicit(&awake->over, memory_order_relaxed)) {
         int result = shb_reader_read(reader, target, size, 0, &frame);
         if (result == SHB_OK)
-            atomic_fetch_add_explicit(&awake->frames, 1, memory_order_relaxed);
+            atomic_fetch_add_explicit(&awake->found[number].frames, 1, memory_order_relaxed);
         else if (result != SHB_ERR_TIMEOUT)
             bench_fail(shb_strerror(result));
         uint64_t copied = atomic_load_explicit(&awake->copied, memory_order_acquire);
@@ -168,32 +174,38 @@
         last = copied;
         memcpy(target, readable + copied - 1, size);
         __asm__ volatile("" ::"r"(target) : "memory");
-        atomic_fetch_add_explicit(&awake->copies, 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&awake->found[number].copies, 1, memory_order_relaxed);
     }
     shb_reader_close(reader);
 }
 
 static void measure_awake(size_t rounds, size_t size, size_t count) {
     awake->over = false;
-    awake->frames = awake->copies = 0;
-    pid_t child = fork();
+    memset(awake->found, 0, sizeof awake->found);
+    pid_t child = -1, children[READERS_MAX];
+    size_t number = 0;
+    for (; number < readers && (child = fork()) > 0; number++)
+        children[number] = child;
     if (child < 0)
         bench_fail("fork");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(120);
-        never_sleep(size);
+        never_sleep(size, number);
         /* Not a return: the buffer is the parent's. */
         _exit(0);
     }
-    while (awake->frames == 0)
-        write_frames(size, 1);
+    for (size_t i = 0; i < readers; i++)
+        while (awake->found[i].frames == 0)
+            write_frames(size, 1);
     for (size_t round = 0; round < rounds; round++)
         side_by_side("awake", round, write_frames, copy_in, size, count, 1);
     awake->over = true;
-    int status;
-    if (waitpid(child, &status, 0) != child || status != 0 || awake->copies == 0)
-        bench_fail("the reader has not been awake");
+    for (size_t i = 0; i < readers; i++) {
+        int status;
+        if (waitpid(children[i], &status, 0) != children[i] || status != 0 || awake->found[i].copies == 0)
+            bench_fail("the reader has not been awake");
+    }
 }
 
 static void measure(size_t rounds, size_t bytes, size_t size) {
@@ -212,8 +224,15 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        readers = bench_number(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
-        bench_usage("ROUNDS BYTES SIZE...");
+        bench_usage("[-r READERS] ROUNDS BYTES SIZE...");
+    if (readers == 0 || readers > READERS_MAX)
+        bench_fail("a number of readers that is not from 1 to 16");
     size_t largest = 0;
     for (int i = 3; i < argc; i++)
         largest = bench_number(argv[i]) > largest ? bench_number(argv[i]) : largest;
